The memory benchmark does not show where the window's memory grows. A run past 10,000 conversions is meant to show the log box's bound at work, yet the output gives only one ratio between an early and a final resident figure. With 12,000 conversions even the promised readings at every 1,000 never appear, and the in-between readings are taken without the settling pause the other two get.

Please give comparable readings at every 1,000, with anonymous and peak memory next to resident, and report growth before and after the log box fills. The target and exit status stay the same.

The benchmark judges the window's memory by one number: the resident size at the end divided by the resident size at a tenth of the run. That number is enough for a pass or a fail, but it says nothing about where the growth happens. The header comment claims that a run past 10,000 conversions shows the log box's bound at work. Nothing in the output makes that visible, because growth while the box fills and growth afterwards end up in the same ratio.

The rows in between should help, and in some runs they do not appear at all. The loop picks the batch size as the minimum of `batch`, what is left of the run, and what is left until `early`. After `early` it goes on in steps of 250 from wherever `early` fell, and it prints a row only if `done % 1000 == 0`. Past `early`, that condition is met before the end of the run only when `early` is a multiple of 250.

Take a total of 12,000, which is exactly the kind of run the header suggests. `early` is 1,200, so the batches end at 250, 500, 750, 1,000, 1,200, 1,450, 1,700, 1,950, 2,200 and so on. There is a row at 1,000, but after 1,200 the counts never land on a multiple of 1,000 until the run ends at 12,000, and the `done < total` condition excludes that last one. The user waits for the whole run and gets no row at 10,000, the one count that matters for the log box.

The rows that do appear are also not comparable with the two figures that decide the result. The early and the final reading each follow a pause of 1,500 ms, while an in-between row is read as soon as `convertBatch` returns. If I want to compute growth between readings, they all have to be taken in the same way.

So I make the reading points drive the batches instead of hoping that the batches hit them. `nextReading` returns the next multiple of 1,000, limited by the total, and limited by `early` as long as `done` has not reached it. The batch is then the smaller of `batch` and the distance to that point. For 12,000 conversions the loop goes from 1,000 to 1,200 in one batch of 200, then to 1,450, 1,700, 1,950 and 2,000, and it takes a reading at 2,000. From there every fourth batch ends on a multiple of 1,000, including 10,000.

The default run keeps its batches. With 5,000 conversions `early` is 500, so each reading point is a multiple of 250 and each batch is still 250 images. What changes there is the pause: the readings at 1,000, 2,000, 3,000 and 4,000 now wait 1,500 ms as well. That adds about six seconds to the run and to the printed duration, because `started` is still the starting point of that figure. I accept this, since the alternative is to compare settled readings with unsettled ones.

Resident memory alone is also a coarse measure. It contains file-backed pages such as mapped libraries, and it moves for reasons that have nothing to do with a leak. The same status file also carries `RssAnon` and `VmHWM`, so one pass over it can give the anonymous part and the peak at no extra cost. I replace the function that returns a single `long` with one that fills a `Reading`, which also holds the number of conversions it belongs to. The old function returns as soon as it finds `VmRSS:`, so calling a variant of it three times would read three different moments.

All readings go into a vector, and the early and final ones are looked up by their count through `readingAt`. If a count has no reading, the result is a default `Reading` whose `resident` is -1. The existing failure condition already tests for values of zero or less, so a run that stops halfway still prints the message about the window and returns 1. A total below ten gives an `early` of 0, which has no reading, so such a run still ends with exit status 1 as it does now.

There is one small inaccuracy in the loop that I fix along the way. Today `done` is increased even when `convertBatch` returns false, and the row is then printed with a count the window has not reached. A reading is now taken only if the batch succeeded. The loop ends at that point anyway, and the outcome of a failed run is the same.

For the summary I want growth in kB and as a rate per 1,000 conversions, because stretches of different length are only comparable as a rate. `printGrowth` prints one line for the whole run, from the early reading to the last. If 10,000 lies strictly between those two, two more lines follow: one for the stretch until the box is full and one for the stretch after it. In a run of 10,000 conversions or fewer, the box has no stretch after filling to report. In a run of 100,000 or more, the early reading is already at 10,000 or later, so the whole run counts as after filling, and a split would be empty or run backwards.

Example values show why this is worth having. Suppose a run of 12,000 reads 60,000 kB at 1,200, 64,400 kB at 10,000 and 65,400 kB at the end. Today the output gives the first and the last of these figures, a ratio of 1.090 and "met". With the new lines the same figures give +500.0 kB per 1,000 conversions while the box fills and again +500.0 kB per 1,000 once it is full. The rate does not fall when the bound takes effect, so something other than the log box is growing. If the last reading were 64,400 kB instead, the second stretch would show +0.0, which is what a working bound should look like.

I considered making the rate after filling part of the verdict, and I decide against it. The stated target is at most 10% between the early and the final reading, and a second limit would need a threshold that nothing here justifies. The ratio, its comparison with 1.10 and the exit status therefore depend on the same two resident figures as before. The growth lines are information for the person who reads the output.

Two details need care. An older kernel may not provide `RssAnon`, in which case the field stays at -1 and subtracting two such values would print a false zero. `printGrowth` therefore leaves out the anonymous part unless both readings have it. The division by the number of conversions is safe, because a run that passes the failure check has an early count smaller than its total, and the split is guarded by strict comparisons.

What a user notices is more output: a row for every reading, including the early and the final one, each with resident, anonymous and peak values, and then the growth lines before the ratio. The two existing lines with resident memory keep their wording. The header comment has to follow, both in its description of what is read and in the usage line, because in a run above 10,000 the first reading is at 1,000 and not at a tenth of the run.

To check this, I would look at the reading points first. A total of 12,000 must give readings at 1,000, 1,200, 2,000 and every further 1,000 up to 12,000, and a total of 5,000 must give 500, 1,000, 2,000, 3,000, 4,000 and 5,000. The split lines must appear for 12,000 and must be absent for 10,000. The exit status must still follow from the ratio alone once a run is complete.

@@ -1,12 +1,13 @@
 // Whether the window's memory stays flat over a long run: the built `vellumdk m` runs on
 // the offscreen platform in a scratch environment and converts small images dropped into
-// its input folder in batches; its resident memory is read from /proc after 500
-// conversions and after 5,000 (and every 1,000 in between). Each conversion writes one
-// line to the log box, which holds at most 10,000 lines: a run past 10,000 conversions
-// shows the bound at work.
-// Target: after 5,000 at most 10% above after 500.
+// its input folder in batches; its memory is read from /proc after 500 conversions and
+// after 5,000 (and every 1,000 in between): resident, the anonymous part of it and the
+// peak. Each conversion writes one line to the log box, which holds at most 10,000 lines:
+// a run past 10,000 conversions also gives the growth before and after the box is full,
+// which shows the bound at work.
+// Target: resident memory after 5,000 at most 10% above after 500.
 //
-//   bench_memory [conversions]     (default 5000; the first reading is at a tenth of it)
+//   bench_memory [conversions]     (default 5000; growth is measured from a tenth of it)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,20 +21,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-long residentKilobytes(qint64 pid) {
+// The most lines the log box holds; each conversion writes one.
+constexpr int logLines = 10000;
+
+// The window's memory after a number of conversions, in kB; -1 for what was not found.
+struct Reading {
+  int conversions = 0;
+  long resident = -1;
+  long anonymous = -1;  // the resident part not backed by files: heap and stacks
+  long peak = -1;       // the highest resident memory so far
+};
+
+Reading readMemory(qint64 pid, int conversions) {
+  Reading reading;
+  reading.conversions = conversions;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
-    long value = 0;
-    if (key == "VmRSS:" && status >> value) return value;
+    if (key == "VmRSS:") status >> reading.resident;
+    if (key == "RssAnon:") status >> reading.anonymous;
+    if (key == "VmHWM:") status >> reading.peak;
   }
-  return -1;
+  return reading;
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -56,6 +72,30 @@
     QThread::msleep(100);
   }
   return true;
+}
+
+// The number of conversions at which the next reading is due: every 1,000, `early` and `total`.
+int nextReading(int done, int early, int total) {
+  const int next = std::min((done / 1000 + 1) * 1000, total);
+  return done < early ? std::min(early, next) : next;
+}
+
+// The reading taken after `conversions`; an empty one if the run never got there.
+Reading readingAt(const std::vector<Reading>& readings, int conversions) {
+  for (const Reading& reading : readings) {
+    if (reading.conversions == conversions) return reading;
+  }
+  return {};
+}
+
+// Prints how much the memory grew from one reading to a later one.
+void printGrowth(const char* stretch, const Reading& from, const Reading& to) {
+  const double thousands = (to.conversions - from.conversions) / 1000.0;
+  const long resident = to.resident - from.resident;
+  std::printf("growth %s (%d to %d): %+ld kB resident, %+.1f kB per 1,000 conversions", stretch, from.conversions,
+              to.conversions, resident, static_cast<double>(resident) / thousands);
+  if (from.anonymous >= 0 && to.anonymous >= 0) std::printf("; %+ld kB anonymous", to.anonymous - from.anonymous);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -109,37 +149,45 @@
   }
   const auto started = Clock::now();
   const int batch = 250;
-  long afterEarly = -1;
+  std::vector<Reading> readings;
   bool ok = true;
   for (int done = 0; done < total && ok;) {
-    const int count = std::min({batch, total - done, done < early ? early - done : batch});
+    const int next = nextReading(done, early, total);
+    const int count = std::min(batch, next - done);
     ok = convertBatch(scratch / "in", image, done, count, window);
     done += count;
-    if (done == early) {
+    if (ok && done == next) {
+      // Every reading waits alike for the window to settle, so that they can be compared.
       QThread::msleep(1500);
-      afterEarly = residentKilobytes(window.processId());
-    }
-    if (done % 1000 == 0 && done < total) {
-      std::printf("after %6d conversions: %7ld kB\n", done, residentKilobytes(window.processId()));
+      const Reading reading = readMemory(window.processId(), done);
+      readings.push_back(reading);
+      std::printf("after %6d conversions: %7ld kB resident, %7ld kB anonymous, %7ld kB peak\n", done, reading.resident,
+                  reading.anonymous, reading.peak);
       std::fflush(stdout);
     }
   }
-  QThread::msleep(1500);
-  const long afterAll = residentKilobytes(window.processId());
+  const Reading afterEarly = readingAt(readings, early);
+  const Reading afterAll = readingAt(readings, total);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const std::size_t pdfs = entries(scratch / "out");
   window.kill();
   window.waitForFinished();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  if (!ok || afterEarly <= 0 || afterAll <= 0) {
+  if (!ok || afterEarly.resident <= 0 || afterAll.resident <= 0) {
     std::fprintf(stderr, "bench_memory: the window stopped converting (%zu PDFs made)\n", pdfs);
     return 1;
   }
-  const double ratio = static_cast<double>(afterAll) / static_cast<double>(afterEarly);
+  const double ratio = static_cast<double>(afterAll.resident) / static_cast<double>(afterEarly.resident);
   std::printf("vellumdk m, %d small PNG images in batches of %d, %.0f s, %zu PDFs made\n", total, batch, seconds, pdfs);
-  std::printf("resident memory after %5d conversions: %7ld kB\n", early, afterEarly);
-  std::printf("resident memory after %5d conversions: %7ld kB\n", total, afterAll);
+  std::printf("resident memory after %5d conversions: %7ld kB\n", early, afterEarly.resident);
+  std::printf("resident memory after %5d conversions: %7ld kB\n", total, afterAll.resident);
+  printGrowth("over the run", afterEarly, afterAll);
+  const Reading boxFull = readingAt(readings, logLines);
+  if (early < logLines && logLines < total && boxFull.resident > 0) {
+    printGrowth("while the log box fills", afterEarly, boxFull);
+    printGrowth("once the log box is full", boxFull, afterAll);
+  }
   std::printf("ratio %.3f, target <= 1.10: %s\n", ratio, ratio <= 1.10 ? "met" : "MISSED");
   return ratio <= 1.10 ? 0 : 1;
 }
